PLAT_CreateWindow, PLAT_SetWindowIcon and PLAT_Present each mix what they decide with long inline detail, so the order of their steps is hard to follow. The size of a normal window is also worked out twice, once when the window is created and once when it is resized, and the two copies can drift apart. Please simplify these functions so that each reads as its main steps and the windowed size has one source. Window position and size, the icon, return values and the presented picture must stay as they are.

The clearest duplication is the windowed size. ApplyWindowedSize takes g_config.scale when it is positive and DefaultScale() otherwise, then multiplies g_width and g_height by the result. The else branch in PLAT_CreateWindow evaluates the same expression and multiplies w and h, which it has just copied from g_width and g_height. Both places also ask for a centred window. If someone changes the rule in one of them, a window created at start-up and a window resized later no longer agree.

PLAT_CreateWindow has a second difficulty: its four geometry variables start with values that are only sometimes final. They begin as a centred, unscaled picture. The full-screen branch overwrites them if the desktop mode can be read, and the windowed branch scales two of them. To learn what SDL_CreateWindow receives, I have to trace three outcomes through mutable locals, while the same block also builds the flags. The desktop variable is declared for both branches although only one uses it.

I want one function per kind of placement, each returning a complete answer. WindowedPlacement gives a centred position and the scaled size. FullscreenPlacement gives the desktop at 0, 0, or the centred, unscaled picture when SDL_GetDesktopDisplayMode fails. PLAT_CreateWindow then chooses between the two with one conditional expression, and adds the full-screen and borderless flags in a single if statement. The comment about creating the window at its final size and place stays true and still sits above that choice.

For the return type I use SDL_Rect instead of a new struct. It already has x, y, w and h, which are exactly the values that SDL_CreateWindow needs. SDL_WINDOWPOS_CENTERED is a special position value that fits in an int, and the present code already stores it in int variables. Its presence in a rectangle is slightly unusual, so the comment on WindowedPlacement says that the window is centred.

A smaller alternative is a helper that returns only the scale. It would remove the repeated conditional, but the two multiplications and the two centred positions would remain duplicated, and the mutable locals in PLAT_CreateWindow would stay. Calling ApplyWindowedSize after creation is another option, but the existing comment rules it out: without a window manager, the window has to be created at its final size and place. Sharing the computed placement respects that constraint.

A concrete case is a 640 by 480 picture with g_config.scale at 0 and a usable desktop area of 1920 by 1040. DefaultScale returns the smaller of 1920 / 640, which is 3, and 1040 / 480, which is 2, so the scale is 2. Today PLAT_CreateWindow multiplies w and h to get 1280 and 960, and ApplyWindowedSize computes the same pair separately. Afterwards both receive 1280 by 960 from WindowedPlacement, centred as before.

For full screen on a 1920 by 1080 desktop, the present branch ends with position 0, 0 and size 1920 by 1080. FullscreenPlacement returns those same four values. If the desktop mode cannot be read, the present code keeps the centred position and the unscaled 640 by 480 size, because scaling belongs to the windowed branch alone. The fallback must therefore not go through WindowedPlacement, or it would start to apply the scale. I keep it as an explicit return with g_width and g_height.

PLAT_SetWindowIcon has a different kind of clutter. Once the image is loaded, the whole pixel conversion sits inside a test for a successful surface creation, with two nested loops. The steps that matter to the function, which are setting the icon and releasing both resources, come at the end of that nesting. The result is then computed as icon != nullptr after SDL_FreeSurface has been called on icon. That works in practice, but it reads a pointer whose target has already been released, and a reader has to stop and check that nothing dereferences it.

Moving the conversion into IconFromImage fixes both points. The helper returns null when SDL_CreateRGBSurfaceWithFormat fails, and otherwise returns a filled surface that the caller must free. PLAT_SetWindowIcon can release the image immediately afterwards, because the surface holds its own copy of the pixels. It then returns false for a null surface, or sets the icon, frees the surface and returns true. The image is released on both paths, as it is today.

The pixel rule moves unchanged. A source value of 0xFF00FF gives 0 in the icon, which is fully transparent, and a value of 0x102030 gives 0xFF102030, which is opaque. The row address still uses icon->pitch, so a surface whose rows are wider than its pixels is handled as before. Qorvand's start-up code ignores the result of PLAT_SetWindowIcon, but the header promises false when the picture cannot be read, so I preserve the return values exactly.

In PLAT_Present, the block that fills the texture is the most detailed part of the function, and it separates the decision to present from the drawing calls. It uses SDL_UpdateTexture for a 32 bpp surface, and for other depths it locks the texture, converts through PLAT_SurfaceToRGB and unlocks it. I move this into UploadFrame, next to the other helpers for presenting. PLAT_Present then reads as upload, clear the bars if there are any, copy and present.

One detail needs care here. When SDL_LockTexture fails today, only the conversion and the unlock are skipped, and the function still goes on to clear, copy and present. UploadFrame returns early in that case, but the return leaves only the helper, so PLAT_Present continues to the drawing calls just as before. Returning a success flag and skipping the draw would be a behaviour change that nobody asked for. The call to PLAT_ClockFrameDone also has to stay outside the condition, because a fixed-step clock advances once per presented frame.

I considered moving the depth choice into PLAT_SurfaceToRGB so that UploadFrame would need no branch. That function is also used by the preview tool and the display benchmark to fill plain arrays, so it has no business knowing about the texture. The comment on the 32 bpp path explains why a direct copy is enough, and it moves along with that path. None of the public signatures change, so the callers in the engine and the tools need no adjustment.

Existing tests that create the window should pass unchanged, and a headless run still returns true before any placement is computed. Useful extra checks would compare the size of a newly created window with its size after going to full screen and back, at an explicit scale of 2 and at scale 0. An icon check would cover a magenta pixel, an ordinary pixel and an unreadable file. For presenting, a 16 bpp and a 32 bpp frame would cover both upload paths.

@@ -64,10 +64,26 @@
     return std::max(1, std::min(usable.w / 640, usable.h / 480));
 }
 
+// The place and size of a normal window: centred, the picture scaled by a
+// whole number.
+SDL_Rect WindowedPlacement() {
+    const int scale = g_config.scale > 0 ? g_config.scale : DefaultScale();
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_width * scale, g_height * scale};
+}
+
+// The place and size of the full-screen window: the whole desktop, or the
+// unscaled picture centred when the desktop's size cannot be read.
+SDL_Rect FullscreenPlacement() {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_width, g_height};
+    return {0, 0, desktop.w, desktop.h};
+}
+
 void ApplyWindowedSize() {
-    const int scale = g_config.scale > 0 ? g_config.scale : DefaultScale();
-    SDL_SetWindowSize(g_window, g_width * scale, g_height * scale);
-    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect place = WindowedPlacement();
+    SDL_SetWindowSize(g_window, place.w, place.h);
+    SDL_SetWindowPosition(g_window, place.x, place.y);
 }
 
 const std::vector<uint32_t>& Table16(bool rgb555) {
@@ -90,6 +106,22 @@
     return g_table16;
 }
 
+// The image as a window icon; null when the surface cannot be created. The
+// caller frees it.
+SDL_Surface* IconFromImage(const PlatImage& image) {
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (icon == nullptr) return nullptr;
+    auto* pixels = static_cast<uint8_t*>(icon->pixels);
+    for (int y = 0; y < image.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * icon->pitch);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t rgb = image.rgb[static_cast<size_t>(y) * image.width + x];
+            row[x] = rgb == 0xFF00FFu ? 0u : (0xFF000000u | rgb);  // magenta is see-through
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 bool PLAT_Init(const PlatDisplayConfig& config) {
@@ -117,26 +149,10 @@
     if (g_config.headless) return true;
     // The window is created at its final size and place: without a window
     // manager nobody would move or resize it for us afterwards.
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    int w = g_width;
-    int h = g_height;
+    const SDL_Rect place = g_config.window ? WindowedPlacement() : FullscreenPlacement();
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_DisplayMode desktop;
-    if (!g_config.window) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = 0;
-            y = 0;
-            w = desktop.w;
-            h = desktop.h;
-        }
-    } else {
-        const int scale = g_config.scale > 0 ? g_config.scale : DefaultScale();
-        w *= scale;
-        h *= scale;
-    }
-    g_window = SDL_CreateWindow(title, x, y, w, h, flags);
+    if (!g_config.window) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    g_window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (g_window == nullptr) return false;
     g_fullscreen = !g_config.window;
     return CreateRenderer();
@@ -146,21 +162,12 @@
     if (g_window == nullptr) return false;
     PlatImage* image = PLAT_LoadImage(gameName);
     if (image == nullptr) return false;
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, image->width, image->height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (icon != nullptr) {
-        auto* pixels = static_cast<uint8_t*>(icon->pixels);
-        for (int y = 0; y < image->height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * icon->pitch);
-            for (int x = 0; x < image->width; ++x) {
-                const uint32_t rgb = image->rgb[static_cast<size_t>(y) * image->width + x];
-                row[x] = rgb == 0xFF00FFu ? 0u : (0xFF000000u | rgb);  // magenta is see-through
-            }
-        }
-        SDL_SetWindowIcon(g_window, icon);
-        SDL_FreeSurface(icon);
-    }
+    SDL_Surface* icon = IconFromImage(*image);
     PLAT_FreeImage(image);
-    return icon != nullptr;
+    if (icon == nullptr) return false;
+    SDL_SetWindowIcon(g_window, icon);
+    SDL_FreeSurface(icon);
+    return true;
 }
 
 int PLAT_WindowId() { return g_window != nullptr ? static_cast<int>(SDL_GetWindowID(g_window)) : 0; }
@@ -213,6 +220,20 @@
     return false;
 }
 
+// Puts the back buffer's picture into the texture.
+void UploadFrame(const PlatSurface* back) {
+    if (back->Format().bpp == 32) {
+        // The same 0x00RRGGBB words as the texture: no conversion, one copy.
+        SDL_UpdateTexture(g_texture, nullptr, back->Pixels(), back->Pitch());
+        return;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(g_texture, nullptr, &pixels, &pitch) != 0) return;
+    PLAT_SurfaceToRGB(back, static_cast<uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(g_texture);
+}
+
 // The picture covers the whole window unless the window's shape leaves bars.
 bool PictureFillsWindow() {
     SDL_Rect viewport;
@@ -232,17 +253,7 @@
 void PLAT_Present(const PlatSurface* back) {
     if (g_texture != nullptr && back != nullptr && back->Width() == g_width && back->Height() == g_height &&
         !SameAsShown(back)) {
-        if (back->Format().bpp == 32) {
-            // The same 0x00RRGGBB words as the texture: no conversion, one copy.
-            SDL_UpdateTexture(g_texture, nullptr, back->Pixels(), back->Pitch());
-        } else {
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(g_texture, nullptr, &pixels, &pitch) == 0) {
-                PLAT_SurfaceToRGB(back, static_cast<uint32_t*>(pixels), pitch / 4);
-                SDL_UnlockTexture(g_texture);
-            }
-        }
+        UploadFrame(back);
         // Only bars beside the picture need clearing; the copy covers the rest.
         if (!PictureFillsWindow()) SDL_RenderClear(g_renderer);
         SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
